The table of return routes in ReturnRouteOpensTheFirstFlaggedScreen describes each case with ten bare true/false values: five for the flags before the lobby start and five for those after it. A reader has to count positions against a separate declaration to learn which screen a case asks for, and a swapped value is easy to miss. Each case should say by name which flags are set and which are left, and a failed flag check should name them as well. The routes covered and what is expected of them stay the same.

Each case in this table carries two Flags values, set and after, and Flags is five unlabelled bools in the order battle, bot, leaderboard, league, challenges. The row "bot battle before leaderboard" therefore reads {false, true, true, false, false} and then {false, false, true, false, false}. The interesting fact, that bot is used up while leaderboard survives, is a single differing position between two rows of literals. That is what makes the table awkward to review and easy to extend wrongly.

The same five fields are then spelled out twice more in the loop: five assignments from c.set to the OPEN_ members of GameManager, and five EXPECT_EQ lines against c.after. The pairing of short name and member exists only in those two parallel blocks. A sixth flag would need a new field, an assignment and a check, plus another bool in both halves of the existing rows to keep them explicit. If someone forgot the check, nothing would point that out.

I want the pairing written down once, as a map from the short name to a pointer to the GameManager member, and the cases written as sets of those names. The loop then assigns each flag in the map according to whether c.set contains its name. After the lobby start it collects the names of the flags that are still true and compares that set with c.after. One comparison covers the five flags, including the ones that must be clear, because an unexpected flag appears as an extra name.

The nearest alternative keeps the Flags struct, gives its fields default values and uses designated initialisers in the rows. That makes the rows readable, but the two five-line blocks remain. Comparing whole structs instead would need an equality operator and a printer before a failure said anything useful. GoogleTest already prints a set of strings by its contents, so the names come out in the message with no extra code. I keep the map local to this test, since the names serve only its table.

Plain strings do give up one thing: the compiler no longer rejects a misspelt flag. I looked at whether a typo could pass silently, and it cannot in these rows. A wrong name in after can never equal the collected set, because only names from the map are collected. A wrong name in set leaves a flag unset, and each flag set in these rows either opens the expected top screen or is expected to remain. So either the check on stack().Top() or the comparison with after fails.

Take the bot row as an example. Today bot and leaderboard are assigned true, and after ReturnToLobby five separate comparisons expect only OPEN_LEADERBOARD to be true. With names, set is {"bot", "leaderboard"}, the same two members become true and the other three false, and the collected set must equal {"leaderboard"}. If the bot flag were wrongly kept, the present message shows a false/true mismatch for one member, while the new one shows both "bot" and "leaderboard" against the expected "leaderboard". The "nothing" row becomes two empty sets, which clears all five flags and expects none afterwards.

The loop body also ends by setting OPEN_LEADERBOARD and OPEN_LEAGUE_SELECTION to false. This has no effect on the next case, because the head of the loop assigns all five flags before ReturnToLobby runs, and it does so today too. The last row already expects every flag to be clear, and the harness makes a fresh engine for each test, so nothing carries over from there either. I drop those two assignments, because they suggest a dependency between cases that does not exist.

What must stay pinned down is exactly what the table pins now: the same six routes, the top and under panels, the contest id label and the selected tab. I keep the order of the rows and the c.what text on the flag check, so a failure still identifies its case. The flags must still be assigned before ReturnToLobby and read after it, since the lobby start is what consumes them. The standard headers for map and set have to be included, and no other code needs to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/client/core/CoreSceneTest.h"
 
@@ -150,13 +152,18 @@
 }
 
 TEST_F(MainTabHandlerTest, ReturnRouteOpensTheFirstFlaggedScreen) {
-  struct Flags {
-    bool battle, bot, leaderboard, league, challenges;
+  // The names by which the cases below call the flags.
+  const std::map<std::string, bool GameManager::*> flags = {
+      {"battle", &GameManager::OPEN_BATTLE_LEADERBOARD},
+      {"bot", &GameManager::OPEN_BATTLE_LEADERBOARD_BOT},
+      {"leaderboard", &GameManager::OPEN_LEADERBOARD},
+      {"league", &GameManager::OPEN_LEAGUE_SELECTION},
+      {"challenges", &GameManager::OPEN_CHALLANGES},
   };
   struct Case {
     const char* what;
-    Flags set;
-    Flags after;
+    std::set<std::string> set;      // flags set before the lobby start; the others are cleared
+    std::set<std::string> after;    // flags still set after it
     std::string top;                // BackStack top after the lobby start
     std::string under;              // the entry under it, when it matters
     int selectedTab;                // 1-based
@@ -165,35 +172,26 @@
   // cleared while leaderboard stays true for a later start. The leaderboard case is the exception,
   // as it clears neither its own flag nor the league flag behind it.
   const std::vector<Case> cases = {
-      {"live battle", {true, false, false, false, false}, {false, false, false, false, false},
-       "panel_battleLeaderboard", "availableContest_panel", 1},
-      {"bot battle before leaderboard", {false, true, true, false, false}, {false, false, true, false, false},
+      {"live battle", {"battle"}, {}, "panel_battleLeaderboard", "availableContest_panel", 1},
+      {"bot battle before leaderboard", {"bot", "leaderboard"}, {"leaderboard"},
        "panel_battleLeaderboardBot", "availableContest_panel", 1},
-      {"leaderboard stays set", {false, false, true, true, false}, {false, false, true, true, false},
+      {"leaderboard stays set", {"leaderboard", "league"}, {"leaderboard", "league"},
        "leaderboard_panel", "availableContest_panel", 1},
-      {"contest lobby alone", {false, false, false, true, false}, {false, false, false, false, false},
-       "availableContest_panel", "availableGames_panel", 1},
-      {"challenges", {false, false, false, false, true}, {false, false, false, false, false}, "panel_challanges",
-       "", 3},
-      {"nothing", {false, false, false, false, false}, {false, false, false, false, false}, "availableGames_panel",
-       "", 1},
+      {"contest lobby alone", {"league"}, {}, "availableContest_panel", "availableGames_panel", 1},
+      {"challenges", {"challenges"}, {}, "panel_challanges", "", 3},
+      {"nothing", {}, {}, "availableGames_panel", "", 1},
   };
   prefs().SetInt("is_shared", 1);  // keeps the invite pop-up out of the way
   for (const Case& c : cases) {
     GameManager& g = *gm();
-    g.OPEN_BATTLE_LEADERBOARD = c.set.battle;
-    g.OPEN_BATTLE_LEADERBOARD_BOT = c.set.bot;
-    g.OPEN_LEADERBOARD = c.set.leaderboard;
-    g.OPEN_LEAGUE_SELECTION = c.set.league;
-    g.OPEN_CHALLANGES = c.set.challenges;
+    for (const auto& [name, flag] : flags) g.*flag = c.set.count(name) > 0;
     // An arbitrary id that the opened board must show in its txt_contestId label.
     g.CURRENT_CONTEST_ID = 314;
     ReturnToLobby();
-    EXPECT_EQ(g.OPEN_BATTLE_LEADERBOARD, c.after.battle) << c.what;
-    EXPECT_EQ(g.OPEN_BATTLE_LEADERBOARD_BOT, c.after.bot) << c.what;
-    EXPECT_EQ(g.OPEN_LEADERBOARD, c.after.leaderboard) << c.what;
-    EXPECT_EQ(g.OPEN_LEAGUE_SELECTION, c.after.league) << c.what;
-    EXPECT_EQ(g.OPEN_CHALLANGES, c.after.challenges) << c.what;
+    std::set<std::string> left;
+    for (const auto& [name, flag] : flags)
+      if (g.*flag) left.insert(name);
+    EXPECT_EQ(left, c.after) << c.what;
     ASSERT_NE(stack().Top(), nullptr) << c.what;
     EXPECT_EQ(stack().Top()->name(), c.top) << c.what;
     if (!c.under.empty()) {
@@ -206,8 +204,6 @@
       }
     }
     EXPECT_EQ(ButtonState(c.selectedTab - 1), "on black") << c.what;
-    g.OPEN_LEADERBOARD = false;
-    g.OPEN_LEAGUE_SELECTION = false;
   }
 }
 
